The palette loading code for TARGA images spells out the same packing of blue, green, red and full alpha separately for grey, default, 16-bit and 24-bit entries. State that layout in one place, so the entry kinds cannot drift apart. Every palette value must stay as it is.

LoadPalette produces four kinds of opaque entry, and each one states the memory layout for itself. The grey ramp multiplies the index by 0x010101u and ORs in 0xFF000000u, and the default fill is the bare constant 0xFF000000u. The 16-bit and 24-bit colour map branches both end in the identical expression that shifts green by 8 and red by 16 and adds the alpha byte. Nothing is computed wrongly today, but a reader has to compare four spellings to see that they agree, and a change to one of them could easily miss the others.

I want one small constexpr function, OpaqueColour, that takes blue, green and red and returns the packed word. I considered ORing the alpha in once after the branches, which would also remove the repetition. However, the last branch takes its colour whole from map.U32LE(), including the file's own alpha byte, so that would force 32-bit entries to be opaque. That branch therefore stays as it is. I also leave the widening of 5-bit components at the call: map components are shifted, while Pixels16ToBgra8 scales its components, and a shared widening helper would blur that difference.

The 24-bit branch must keep its three named locals. Each map.U8() call advances the cursor, and C++ does not fix the order in which function arguments are evaluated, so passing the reads directly as arguments could swap the channels. The 16-bit branch has no such problem, because p is read once and the arguments only mask and shift it. The function needs no masking of its own: the components are bytes, indices below 256, or 5-bit values shifted by 3, which reach at most 248.

For example, the 16-bit entry 0x7C1F has blue 31, green 0 and red 31, and it gives 0xFFF800F8 under both the present and the new lines. Grey index 128 gives 0xFF808080 both ways, since multiplying by 0x010101u places the same byte in all three channels. A test should pin these two values, a 24-bit entry with three different components to catch a swapped channel, and a 32-bit entry whose alpha is not 255.

@@ -144,6 +144,11 @@
   uint8_t pixel_[4] = {};
 };
 
+// An opaque palette entry from components of 0..255, blue in the low byte.
+constexpr uint32_t OpaqueColour(uint32_t blue, uint32_t green, uint32_t red) {
+  return blue | green << 8 | red << 16 | 0xFF000000u;
+}
+
 // 5-5-5 pixels, blue in the low bits, each component scaled to 0..255.
 void Pixels16ToBgra8(uint8_t* dst, const uint8_t* src, size_t n, bool alphaBit) {
   for (size_t i = 0; i < n; ++i, src += 2, dst += 4) {
@@ -265,25 +270,23 @@
 
 void TgaReader::LoadPalette(uint32_t* palette) const {
   if (h_.Kind() == kGray) {
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u | 0xFF000000u;
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = OpaqueColour(i, i, i);
     return;
   }
-  std::fill(palette, palette + 256, 0xFF000000u);
+  std::fill(palette, palette + 256, OpaqueColour(0, 0, 0));
   const uint32_t entryBytes = h_.EntryBytes();
   ByteCursor map = FileCursor().Sub(mapStart_, size_t{h_.mapLength} * entryBytes);
   for (uint32_t i = 0; i < h_.mapLength && h_.firstIndex + i < 256 && map.Ok(); ++i) {
     uint32_t colour = 0;
     if (entryBytes == 2) {
       const uint32_t p = map.U16LE();
-      const uint32_t blue = (p & 0x1F) << 3;
-      const uint32_t green = (p >> 5 & 0x1F) << 3;
-      const uint32_t red = (p >> 10 & 0x1F) << 3;
-      colour = blue | green << 8 | red << 16 | 0xFF000000u;
+      // Map components are shifted (31 gives 248), not scaled as in pixels.
+      colour = OpaqueColour((p & 0x1F) << 3, (p >> 5 & 0x1F) << 3, (p >> 10 & 0x1F) << 3);
     } else if (entryBytes == 3) {
       const uint32_t blue = map.U8();
       const uint32_t green = map.U8();
       const uint32_t red = map.U8();
-      colour = blue | green << 8 | red << 16 | 0xFF000000u;
+      colour = OpaqueColour(blue, green, red);
     } else {
       colour = map.U32LE();
     }
